The HID benchmarks can publish a time for work that did not happen. A scan that counts no interface still gets a figure, with only the counter to hint at it. The lookup by vendor and product ID gets one with no sign at all when the device is not found. The register read ignores whether its receiver opened, and after a failed read it runs every remaining iteration before saying just "read failed". In these cases the benchmark should report an error that says what went wrong, and a failed run should end at its first failure. Healthy runs should keep their names and the "interfaces" counter.

These benchmarks exist to give figures, so the worst thing they can do is give a plausible figure for an operation that failed. A failed HID operation is usually cheaper than a successful one, so the failure looks like a speed-up. Three of the four benchmarks have no failure path at all, and the fourth has one that is late and vague.

The lookup is the clearest case. The bool from `OpenDeviceByVidPid` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. If the match for 0x1BCF and 0x053A stops working, every iteration gets false, `handle` probably stays at `kNoHandle`, `CloseDevice` is called on it, and the loop goes on. The output is an ordinary time with nothing beside it to say that no device was ever opened.

The two scans are a little better off, because the `interfaces` counter is printed. That counter comes from an extra call after the timed loop, though, so it does not describe any scan that was timed. If the platform lists nothing, the count is 0, the time is very short, and the reader has to notice the zero. I want a count of 0 to be an error, and I want the counter to carry the count of a scan that was actually timed.

I considered requiring exactly 50, since both benchmark names carry that number. The comment above `Attach50` says that the count is reported rather than assumed, and I keep to that. A partial count, say 49, still yields a time together with a counter that reads 49, which is honest. A count of 0 is different, because then the time describes no scan of interfaces at all. The counter takes the last timed scan, so a short count in an earlier iteration would not show. That is no loss compared with a single count taken after the loop.

Both scan benchmarks need the same loop, the same check and the same counter, so I put them into one helper, `TimeScans`, which takes the state and the `HidAccess`. Each benchmark keeps its own setup, which is where they really differ. The check adds one integer comparison per scan, which is negligible beside opening dozens of interfaces. Dropping the call after the loop costs nothing, because its only purpose was to fill the counter.

In the lookup I keep the order of open and close as it is, and test the result after `CloseDevice(handle)`. That way the handle is passed to close on the failing path as well, exactly as happens now. With a successful lookup the iteration does what it does today plus one branch. With a false result the first iteration reports "device not opened" and leaves the loop, so no time is published. `opened` is a plain, non-const `bool`, because newer releases of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

The register read has two separate faults. The result of its open call is dropped, so a missing receiver only surfaces later as "read failed", which points at the wrong step. The `CommandFailed` flag is also checked only after the loop. If the first of the 50 reads fails, the other 49 still run. A failing read probably takes longer than a good one because of retries, so the run can drag on for a result that is then thrown away.

For the read I check the open before the loop and return with "receiver not opened" if it fails. Inside the loop I look at the `Result` itself instead of the sticky flag. `ReadRegister` raises that flag on failure and also returns a status with the failed step in words, so the result carries strictly more information. The message becomes "read failed: " followed by the English text of that status. I pass it as a C string because every release of `SkipWithError` accepts that form, and the library copies the text.

`SkipWithError` does not leave the loop by itself, and in a range-based loop the remaining iterations would still run. Each place that calls it therefore has to follow it with `break` or `return`. In `TimeScans` I use `return`, so the counter is not set for a failed run. An early return before the loop in the read benchmark is also allowed once the error has been reported. The header comment says that the program reports and never asserts, and that stays true, since an error here is still a report and the other benchmarks go on.

No automated test covers a benchmark program, so the check is by hand. A normal run should show four times and two `interfaces` counters. Leaving out the `Attach50` call should turn the emulated scan into "no interface counted" and the lookup into "device not opened". Leaving out the attach in the read benchmark should give "receiver not opened" at once. Each of these would be a temporary experiment, not something to keep.

@@ -1,6 +1,8 @@
 // Figures for the HID layer: a detection scan over 50 interfaces (emulated and hidraw
-// fixture) and one register read on the emulator in real time. Reports, never asserts.
+// fixture) and one register read on the emulator in real time. Reports, never asserts: an
+// operation that fails gives its benchmark an error in place of a time.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "EmulatedHid.h"
 #include "EmulatedRx.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace korvel;
+
+// The timed loop of both CountHidDevices benchmarks. The "interfaces" counter holds what the
+// last timed scan counted, so a short count is seen beside its time. A scan that counts nothing
+// is an error: its time would pass for that of a very fast scan.
+void TimeScans(benchmark::State& state, HidAccess& hid) {
+  int32_t interfaces = 0;
+  for (auto _ : state) {
+    interfaces = hid.CountHidDevices();
+    // Keeps each scan's result from being discarded, so every iteration performs a full scan.
+    benchmark::DoNotOptimize(interfaces);
+    if (interfaces == 0) {
+      state.SkipWithError("no interface counted");
+      return;
+    }
+  }
+  state.counters["interfaces"] = interfaces;
+}
 
 // Attaches one foreign device, built with 47 zero entries, and one EmulatedRx. The two
 // CountHidDevices benchmarks report the scanned count in their "interfaces" counter rather than
@@ -29,11 +48,7 @@
   EmulatedHidPlatform platform(host);
   Attach50(platform, host);
   HidAccess hid(platform, host);
-  // DoNotOptimize keeps each scan's result from being discarded, so every iteration performs a
-  // full scan.
-  for (auto _ : state) benchmark::DoNotOptimize(hid.CountHidDevices());
-  // Counted once more after the timed loop, so this call adds nothing to the reported time.
-  state.counters["interfaces"] = hid.CountHidDevices();
+  TimeScans(state, hid);
 }
 BENCHMARK(BM_CountHidDevices_Emulated50);
 
@@ -52,8 +67,7 @@
   HidLinux platform(fx.SysfsRoot(), fx.DevRoot());
   VirtualHost host;
   HidAccess hid(platform, host);
-  for (auto _ : state) benchmark::DoNotOptimize(hid.CountHidDevices());
-  state.counters["interfaces"] = hid.CountHidDevices();
+  TimeScans(state, hid);
 }
 BENCHMARK(BM_CountHidDevices_Sysfs50);
 
@@ -67,8 +81,14 @@
     // Each iteration starts from kNoHandle and closes what it opened, so handles do not pile up
     // across iterations.
     intptr_t handle = kNoHandle;
-    benchmark::DoNotOptimize(hid.OpenDeviceByVidPid(0x1BCF, 0x053A, version, handle));
+    bool opened = hid.OpenDeviceByVidPid(0x1BCF, 0x053A, version, handle);
+    benchmark::DoNotOptimize(opened);
     hid.CloseDevice(handle);
+    // A lookup that finds nothing is not the operation this benchmark is named for.
+    if (!opened) {
+      state.SkipWithError("device not opened");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenDeviceByVidPid_Emulated50);
@@ -83,13 +103,23 @@
   DeviceState device;
   CommandChannel channel(hid, host, device);
   // The version and handle are written into the same DeviceState that the channel was built with.
-  hid.OpenDeviceByVidPid(0x1BCF, 0x053A, device.RxVersion, device.DeviceHandle);
+  if (!hid.OpenDeviceByVidPid(0x1BCF, 0x053A, device.RxVersion, device.DeviceHandle)) {
+    // Without the receiver there is no read to time, so the loop is not entered.
+    state.SkipWithError("receiver not opened");
+    return;
+  }
   device.ActiveVid = 0x1BCF;
   device.ActivePid = 0x053A;
-  for (auto _ : state) benchmark::DoNotOptimize(channel.ReadRegister(15));
-  // The flag is checked once, after all iterations, and turns the run into an error instead of a
-  // time.
-  if (device.CommandFailed) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    Result<uint16_t> value = channel.ReadRegister(15);
+    benchmark::DoNotOptimize(value);
+    // The first failed read ends the run and turns it into an error, with the step that failed,
+    // instead of a time.
+    if (!value.Ok()) {
+      state.SkipWithError(("read failed: " + value.status.failure.English()).c_str());
+      break;
+    }
+  }
 }
 // At the stated 1 + 1 + 8 ms per read, 50 iterations take about half a second.
 BENCHMARK(BM_ReadRegister_RealTime)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(50);
